Purging ThreadScheduler is unsafe while its work is in progress. A job that asks for the shared scheduler during the purge no longer gets the one being purged, and a job it starts then may never be joined. A method delivered by updateMainThread that purges leaves the rest of that update running on a destroyed object.

Running jobs should keep seeing the same scheduler until they are joined, and jobs requested during that join should not start. After a purge from a delivered method, the remaining requests of that update should be released without being called.

purgeThreadScheduler sets s_scheduler to nullptr first, then removes the shutdown hook, kills the timer and calls reapJobs(true). While that call waits, jobs are still executing their methods, and the existing comment already expects that a running job could still add to the pending list. The order of the steps does not support that expectation, because the shared pointer is already empty when the wait begins.

A job that calls sharedThreadScheduler() during the wait finds s_scheduler null, and the accessor then presumably creates a second scheduler on the job's thread. That would register a timer through KvTimeAxis, which is meant for the engine thread only, and the new scheduler would outlive the purge. The pointer would also be read on one thread while another writes it. If s_scheduler is cleared only after reapJobs(true) returns, a running job gets the scheduler it was started by. A request it makes through runInMainThread then lands in the pending list that the purge takes next and releases uncalled. That is a visible difference, but it matches the documented rule that a purge drops pending requests.

Keeping the pointer valid makes a second problem easier to reach, although a job holding its own pointer can reach it today. runInNewThread takes m_jobsMutex and pushes a Job without asking whether a purge is under way. reapJobs(true) probably takes the list once and then joins outside the mutex, so a Job pushed after that point would stay in m_jobs. Destroying the scheduler would then destroy a joinable std::thread, which calls std::terminate.

I could repeat the join until m_jobs stays empty, but a job that always starts a successor would then keep the purge waiting forever. I prefer to refuse new jobs, using a file-level s_purging flag that is read and written under m_jobsMutex. The mutex settles the race: either the new Job is in the list before the purge sets the flag, and is joined, or runInNewThread sees the flag and returns. The flag sits beside s_scheduler because a new member would need a header change, and it is reset before s_scheduler is cleared, so the next scheduler starts with it false.

The refusal has to come before retained() is called. Otherwise the target and argument would need releasing again, possibly as the last reference on a worker thread. So the lock moves above the retain. The retain only raises atomic counts, so doing it under the mutex is harmless. The reapJobs(false) call must stay ahead of the lock, as its comment says.

updateMainThread has the same weakness on the engine thread. It swaps the pending requests into a local vector, calls each one and then calls reapJobs(false) on itself. If a called method purges, the scheduler may already be gone by that last call, unless something else, such as the timer, still holds a reference. Calling retain() before the loop and release() after reapJobs(false) keeps the object alive for the whole function. Comparing s_scheduler with this before each call tells whether a purge has happened, and the extra reference means that a replacement scheduler cannot reuse the same address.

Take two requests, A and B, where A's method purges. At present A runs, B still runs although the scheduler has been purged, and reapJobs(false) may touch freed memory. With the new lines A runs, B is only released, and the scheduler goes away at the final release(). Now take a job that calls runInNewThread for a target with a retain count of 1 while the purge is joining. Today the count becomes 2 and a thread starts that may never be joined. Afterwards the count stays 1 and no thread starts.

Tests should pin down both sequences: B's method is not called and its target's count returns to its earlier value, and a job that is still running when the purge begins gets the same pointer from sharedThreadScheduler() as before. Ordinary updates without a purge still call each request in order. It still has to be checked that the engine's scheduler tolerates a timer being killed from inside its own callback, since the purge does that in the first sequence.

@@ -12,6 +12,9 @@
 
 namespace {
 ThreadScheduler* s_scheduler = nullptr;
+// True while purgeThreadScheduler joins the jobs; runInNewThread starts nothing then. Guarded by
+// the m_jobsMutex of the scheduler being purged.
+bool s_purging = false;
 }
 
 ThreadScheduler* ThreadScheduler::sharedThreadScheduler() {
@@ -22,12 +25,24 @@
 void ThreadScheduler::purgeThreadScheduler() {
   ThreadScheduler* scheduler = s_scheduler;
   if (!scheduler) return;
-  s_scheduler = nullptr;
   engine::removeShutdownHook(scheduler->m_shutdownHook);
   KvTimeAxis::Instance()->killTimer(scheduler, schedule_selector(ThreadScheduler::updateMainThread));
+  {
+    // A job added once the join below has begun would be missed by it, and its thread would still
+    // be joinable when the scheduler is destroyed.
+    std::lock_guard<std::mutex> lock(scheduler->m_jobsMutex);
+    s_purging = true;
+  }
   // Jobs are joined before the pending list is taken, because a running job could still add to it.
   // Requests left over are released without being run.
   scheduler->reapJobs(true);
+  {
+    std::lock_guard<std::mutex> lock(scheduler->m_jobsMutex);
+    s_purging = false;
+  }
+  // Cleared only after the join: a running job that asks for the shared scheduler must get this
+  // one, not create another on its own thread.
+  s_scheduler = nullptr;
   std::vector<Request> pending;
   {
     std::lock_guard<std::mutex> lock(scheduler->m_pendingMutex);
@@ -59,8 +74,11 @@
   if (!KV_CHECK(target != nullptr && method != nullptr)) return;
   // Must come before the lock below, since reapJobs takes the same non-recursive mutex.
   reapJobs(false);
+  std::lock_guard<std::mutex> lock(m_jobsMutex);
+  // Checked under the mutex, so a job is either in the list that the purge joins or not started.
+  // Nothing is retained yet, so there is nothing to release on this thread.
+  if (s_purging) return;
   Request request = retained(target, method, argument);
-  std::lock_guard<std::mutex> lock(m_jobsMutex);
   m_jobs.push_back(std::make_unique<Job>());
   Job* job = m_jobs.back().get();
   // The mutex stays held until the thread is stored. A very short job could otherwise be reaped
@@ -92,11 +110,16 @@
     // without deadlock.
     requests.swap(m_pending);
   }
+  // A called method may purge the scheduler; this reference keeps it alive until the end.
+  retain();
   for (const Request& r : requests) {
-    (r.target->*r.method)(r.argument);
+    // After a purge the remaining requests are only released, like those it finds pending.
+    if (s_scheduler == this) (r.target->*r.method)(r.argument);
     releaseOf(r);
   }
   reapJobs(false);
+  // Must stay last, since it may delete this object.
+  release();
 }
 
 size_t ThreadScheduler::getRunningJobCount() {
